In a headless run that records or captures its sound, a render can have a long stretch to catch up on, for example after many steps that were not drawn. The whole stretch is then mixed in one go, with only one more block of streamed music decoded for it. The music can run out partway and leave a hole in the recording. Music should play through however long the stretch is, and ordinary short frames should sound as they do now. When nobody listens and the clock steps back, voices should hold their place, not be moved backwards.

The frame-by-frame path in `render` computes `target` from the world clock and passes `target - rendered_` to either `device_->advance` or `mix`. Counting from the clock is right, because it keeps N seconds of game equal to N seconds of sound. It also means the difference has no upper bound. `World::step` takes a `draw` flag, and steps with `draw` false move the clock without running the render hooks. The next drawn step then owes the sound for all of them.

Decoding does not follow that difference. `render` calls `audio::ClipStream::refillAll()` once, which decodes one block per stream, and `topUpVoices()` once, which queues it. A block is `kBlockFrames`, 22050 frames, or half a second of a 44.1 kHz clip. The existing comment says music decodes "a block a frame, far ahead of what plays", and that only holds while a frame is much shorter than a block. `mix` then pulls everything in a single `chain_->pull`, with no chance to queue more on the way.

Take a 44.1 kHz music stream that was opened just before a render that owes two seconds. The target is 88200 frames ahead. The stream has its opening block plus the one from this render, so 44100 frames are queued. Under the present lines `mix(88200)` resizes `scratch_` to 176400 floats and pulls them all. The queue is empty after one second, so the second half has no music. Whether the voice recovers on a later top-up is decided in the voice code and still has to be checked, but the gap is already in the WAV file by then.

The fix belongs in `mix`, because that is where the sound is consumed. I split the request into blocks of at most `kMixFrames`, and before every block after the first I decode and queue one more block per stream. A long stretch is then fed much as it would be if it had been drawn as many short frames. The first block needs no extra feeding, since `render` has just done it.

For the size I use `kBlockFrames / 4`, which is 5512 frames, about an eighth of a second. Each round decodes 22050 clip frames and plays 5512 device frames, so a 44.1 kHz clip at normal pitch gains roughly four to one. That margin matters because a 48 kHz file or a raised pitch uses clip frames faster than the device counts them. A mix block as long as a stream block would break even at 44.1 kHz and fall behind at 48 kHz.

With these lines the two-second example becomes 17 blocks: sixteen of 5512 frames and a last one of 8. The streams are fed sixteen more times, so 18 blocks have been decoded by the end, about nine seconds of music for two seconds played. An ordinary frame at 60 steps per second owes 735 frames. That fits in one block, so it makes one pull of the same length as today and decodes nothing extra.

An obvious alternative is to decode several blocks up front in `render`, in proportion to `dt`. That does not work, because `dt` is the length of one step, while the stretch can cover many undrawn ones. Scaling by `target - rendered_` instead would be correct in principle, but it would need an allowance for clip rate and pitch, and it would still mix everything through one large `scratch_`. Working in blocks also caps that buffer at 11024 floats, where today it grows to the longest stretch ever mixed.

The other outputs of `mix` have to follow the block size. `rendered_` advances per block, `wav_->write` gets each block in order, and the capture appends `scratch_` after it has been resized to the current block. The resize has to happen on every round, because the last block is usually shorter and the capture copies the whole vector. The limiter sits behind `chain_->pull` and keeps its look-ahead state between calls, as it already must from frame to frame, so block borders should not be audible.

The other end of the range is a difference that is zero or negative. `mix` already ignores both, but the silent branch does not: it passes the raw difference to `device_->advance` and only protects `rendered_` with `std::max`. Suppose `rendered_` is 44100 and a negative step puts the target at 43365. The voices are asked to advance by -735 while the count stays at 44100. When the clock returns to 44100 the difference is 0, so nothing makes up those frames, and the playheads are probably left 735 frames behind the count.

I therefore compute the amount due once in `render` and act only when it is positive, for both branches. In the silent branch `rendered_` can then simply become `target`, which equals the old maximum whenever the amount due is positive. When the same moment is drawn again, the amount due is 0 and the device is no longer called with it. Advancing by no frames has nothing to move, so I expect no visible difference there. The early return in `mix` is no longer needed, because its loop does not run for zero or less.

I leave the silent branch as a single call for long stretches. No samples are produced there and nothing is decoded ahead, so there is no queue to run dry. The clips queued for decoding through `decodeNextQueued` also stay at one per render, since that work only prepares later plays. The comment above the decoding does need to say that a long stretch decodes more music while it is mixed.

A test should capture a streamed clip with a steady tone, run two seconds of undrawn steps followed by a drawn one, and check that the second half of the captured sound is not silent. It should also check that `framesRendered()` and the length of the capture agree with the clock, which pins the short last block. A second test can take a run nobody listens to, step the clock back and forward again, and check that a source's position is never behind where it was before the step back.

@@ -33,6 +33,17 @@
 }
 bool noSpeakersSaid = false;
 bool noMixerSaid = false;
+
+// The most sound mixed in one go, an eighth of a second. The streams decode one block for
+// each go, and a block holds four goes of a 44.1 kHz clip at its normal pitch: the rest is
+// the margin for 48 kHz files and raised pitches.
+constexpr long kMixFrames = audio::ClipStream::kBlockFrames / 4;
+
+// Decodes one more block of every stream and queues it on the voices that play it.
+void feedStreams(Device& device) {
+    audio::ClipStream::refillAll();
+    device.topUpVoices();
+}
 }  // namespace
 
 Audio::Audio(World& world, bool live, const std::string& recordTo) : settings_(AudioSettings::of(world)) {
@@ -150,18 +161,30 @@
 }
 
 void Audio::mix(long frames) {
-    if (frames <= 0) return;
-    scratch_.resize(static_cast<std::size_t>(frames) * 2);
-    chain_->pull(scratch_.data(), frames);
-    rendered_ += frames;
-    if (wav_) wav_->write(scratch_.data(), frames);
-    if (capture_) captured_.insert(captured_.end(), scratch_.begin(), scratch_.end());
+    // A long stretch is mixed block by block: the streams decode on in between, as they would
+    // have over as many short frames, so their queues do not run dry halfway. An ordinary
+    // frame is a single block.
+    long left = frames;
+    while (left > 0) {
+        // render() has just fed the streams for the first block.
+        if (left < frames) feedStreams(*device_);
+        const long block = std::min(left, kMixFrames);
+        // Exactly the block's size: the capture below takes all of it, and the last block
+        // is mostly a shorter one.
+        scratch_.resize(static_cast<std::size_t>(block) * 2);
+        chain_->pull(scratch_.data(), block);
+        rendered_ += block;
+        if (wav_) wav_->write(scratch_.data(), block);
+        if (capture_) captured_.insert(captured_.end(), scratch_.begin(), scratch_.end());
+        left -= block;
+    }
 }
 
 void Audio::render(World& world, float dt) {
     if (!device_) return;
-    // Music decodes a block a frame, far ahead of what plays; effects one clip a frame. A
-    // device that does not mix needs only the lengths: nothing is decoded ahead for it.
+    // Music decodes a block a frame, far ahead of what plays; effects one clip a frame. (A
+    // frame with a long stretch to mix decodes more music as it goes, see mix.) A device
+    // that does not mix needs only the lengths: nothing is decoded ahead for it.
     if (!device_->silent()) {
         audio::ClipStream::refillAll();
         audio::decodeNextQueued(*this);
@@ -172,12 +195,18 @@
     if (output_ == Output::Loopback) {
         if (!started_) startTime_ = world.time() - dt, started_ = true;
         // Counted from the clock, not summed per frame, so N seconds give N seconds of sound.
-        long target = std::lround((world.time() - startTime_) * device_->sampleRate());
-        if (device_->silent()) {
-            device_->advance(target - rendered_);
-            rendered_ = std::max(rendered_, target);
-        } else {
-            mix(target - rendered_);
+        const long target = std::lround((world.time() - startTime_) * device_->sampleRate());
+        // Steps that were not drawn are due as well, so this can be many times dt. It is zero
+        // when the same moment is drawn again and negative when the clock went back: sound
+        // already played stays played, and the voices wait for the clock to catch up.
+        const long due = target - rendered_;
+        if (due > 0) {
+            if (device_->silent()) {
+                device_->advance(due);
+                rendered_ = target;
+            } else {
+                mix(due);
+            }
         }
     }
     std::erase_if(oneShots_, [](auto& s) { return !s->voice->playing() && !s->voice->paused(); });
